The scanner figures in the listing benchmark only ever come from the generated folder. There is no way to ask how the catalogue scanner behaves on a real folder, although `--list DIR` already does that for the plain listing. I want `bench_listing --scan DIR` and `bench_listing --scan-reference DIR` to run one pass at the usual ticks and print the scanner's figures, with an optional time budget in milliseconds as a further argument. An unreadable folder must end with an error rather than figures. The registered benchmarks keep their names and settings.

The benchmark has two kinds of measurement. The native listing can be timed on any folder, because `--list DIR` takes one from the command line. The catalogue scanner cannot: `Scan_at_ticks` sets `s->Path` from `g_big`, and its only caller, the lambda in `Register_scanner`, first calls `Setup_once`. So wall time, longest step and rest cost are only known for the generated folder, which the header describes as 100,000 files.

That is a real limit, since the scanner's figures depend on the folder. A deep mail folder, a folder on a slow disk or a folder of a few dozen entries all spread their work differently over the steps. The longest step is what a folder view feels as a stall, so it is the figure worth having for the folder that someone is actually looking at.

Today an attempt such as `bench_listing --scan /usr/bin` does not match the `--list` test in `main`. It runs on to `kx_bench::Main`, which hands the arguments to Google Benchmark, reports the ones that library does not recognise and answers 1. With the new code the same call goes to `Scan_main`, which runs one pass over `/usr/bin` with the worker and a 25 ms budget, prints `names`, `steps`, `wall_ms` and the step figures, and answers 0.

The first thing to change is the signature of `Scan_at_ticks`. It needs the folder as a parameter, and the benchmarks pass `g_big` there, so they scan what they scan now. The other three parameters, `worker`, `budget_ms` and `turns`, always travel together, and both `main` and the new command line need the same two combinations. I therefore put them in a small struct, `Scan_way`, with two constants: the worker with 25 ms and no cap, and the reference with 100 ms and 350 entries per step.

Sharing those constants matters more than saving arguments. If the command line had its own copy of 25 and 350, someone could tune the registered benchmark later and then compare it with a command-line run that still uses the old values. The benchmark names spell out the budget and the turns as text, and I leave those names alone, so that earlier results can still be matched by name.

Another route would be an environment variable that replaces `g_big`, in the way `KX_BENCH_STEPS` already switches on the step trace. I prefer not to do that. The paired benchmarks probably read the same global, so their figures would silently move to another folder as well, and `Setup_once` would still have to be kept from writing into a folder that belongs to the user. A mode that returns before anything is registered has neither problem.

A folder from the command line can be missing or forbidden, and the loop in `Scan_at_ticks` only leaves on `s->Finished`. The scanner declares `Error_code` as the errno of a folder that could not be listed, or of a read failure that cut the pass short. It does not promise that `Finished` is set in the first case. I make the loop leave on a nonzero `Error_code` too, so the program cannot tick forever whichever way the scanner handles that. For the generated folder this condition should never be met.

The error is then carried in `Tick_figures`, and `Scan_main` prints the folder with `strerror` on standard error and answers 1. For `--scan /no/such/folder` that means a line ending in the system's text for ENOENT. I do not print figures in that case, even when some names were read before a failure, because a partial pass would look like a fast one.

The rest figure needs care on small folders. The present code runs 100 steps right after the pass and divides the time by 100, on the assumption that the scanner is resting. The scanner's default pause is 20 times the last pass's reading time. For a pass that took 200 ms to read, that pause is 4 seconds and the 100 steps fit easily. For a folder read in 5 microseconds the pause is only 100 microseconds, so a new pass can begin in the middle of the loop.

In that case the average would mix resting steps with the start of a pass. `Passes_started` tells exactly this, so I read it before and after the 100 steps and keep the figure only when it has not moved. The value now starts at -1, which means that there is no figure. Both the counter in `Register_scanner` and the command line leave `rest_step_us` out when it is negative. For the reference way this gives the same result as the present `if (worker)`, because that way returns before the resting steps.

I considered timing each resting step by itself and stopping at the first one that begins a pass. The comment there says that a resting step costs a clock read, so an additional clock read per step would roughly double what is being measured. Checking once around the whole loop keeps the existing measurement as it is.

The optional budget is parsed with `strtod`, and the whole argument must be a finite number that is not negative. Zero is accepted, because the scanner takes 0 as no limit. An argument such as `25ms` leaves text after the number, so it gets the usage line and exit status 2, as do a missing folder and too many arguments. For `--scan-reference`, the budget replaces the 100 ms while the cap of 350 entries per step stays, so a budget of 0 there still gives steps of limited size.

The dispatch comes directly after `Runtime_init`, since the scanner is a runtime object, and before the `--list` test. The `--list` mode and its output are not touched. The step trace works in the new mode without further changes, because it sits in the shared loop.

What should be checked is mostly behaviour at the command line. A folder with a known number of entries should print that number as `names` in both ways, since the scanner promises the same names with and without the worker. A path that does not exist should end promptly with status 1 in both ways, and `--scan DIR 25ms` should end with status 2. An almost empty folder should print either a plausible `rest_step_us` or none. The two registered scanner benchmarks should still appear under their present names, with `rest_step_us` only for the worker.

@@ -3,6 +3,10 @@
 // folder (and, with --list DIR, a plain listing for timing whole processes),
 // plus the catalogue scanner driven by 100 ms ticks as a folder view drives
 // it, and the cost of a ".hidden" list of 3,000 names.
+//
+// With --scan DIR [BUDGET_MS] (the worker) or --scan-reference DIR [BUDGET_MS]
+// the scanner reads one pass of a given folder at the same ticks and its
+// figures are printed; no benchmark runs then.
 //
 // Paired figures are medians of interleaved ratios ours / anchor (paired.h).
 // The scanner's figures are counters: wall time from the first step to the
@@ -14,8 +18,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,19 +67,33 @@
     return names.Count();
 }
 
+// How the scanner reads a pass: with the worker or the reference way, its time
+// budget per step (0: no limit) and its cap of entries per step (0: none).
+struct Scan_way {
+    bool worker;
+    double budget_ms;
+    int64_t turns;
+};
+
+// The two ways the benchmarks and the command line share.
+constexpr Scan_way kWorker_way{true, 25, 0};
+constexpr Scan_way kReference_way{false, 100, 350};
+
 // A scanner driven as a folder view drives it: one step per 100 ms tick.
 struct Tick_figures {
-    double wall_ms = 0, longest_step_ms = 0, longest_step_cpu_ms = 0, rest_step_us = 0;
+    double wall_ms = 0, longest_step_ms = 0, longest_step_cpu_ms = 0;
+    double rest_step_us = -1;  // below 0: not measured
     int64_t steps = 0, names = 0;
+    int error = 0;  // errno of a folder that could not be read whole
 };
 
-Tick_figures Scan_at_ticks(bool worker, double budget_ms, int64_t turns) {
+Tick_figures Scan_at_ticks(const std::string& folder, const Scan_way& way) {
     Tick_figures f;
     Ref<C_Scan_cat> s = Make<C_Scan_cat>();
-    s->Path = Str(g_big);
-    s->Use_worker = worker;
-    s->Time_budget = budget_ms;
-    s->Turns_per_step = turns;
+    s->Path = Str(folder);
+    s->Use_worker = way.worker;
+    s->Time_budget = way.budget_ms;
+    s->Turns_per_step = way.turns;
     const auto t0 = std::chrono::steady_clock::now();
     auto tick = t0;
     for (;;) {
@@ -86,40 +106,81 @@
         if (getenv("KX_BENCH_STEPS")) fprintf(stderr, "step %lld: %.1f ms, %lld new\n", static_cast<long long>(f.steps), ms,
                                                static_cast<long long>(s->New_names.Count()));
         ++f.steps;
-        if (s->Finished) break;
+        if (s->Finished || s->Error_code != 0) break;  // an unreadable folder need not finish a pass
         tick += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(tick);
     }
     f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     f.names = s->Catalogue_count();
-    if (!worker) return f;  // the reference starts its next pass at once: no rest
-    // Resting between passes: a step costs a clock read.
+    f.error = s->Error_code;
+    if (!way.worker || f.error != 0) return f;  // the reference starts its next pass at once: no rest
+    // Resting between passes: a step costs a clock read. The pause after a
+    // small folder's pass may end within these steps: a figure that holds the
+    // start of the next pass is dropped.
+    const int64_t passes = s->Passes_started();
     const auto a = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) s->Scan_step();
-    f.rest_step_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count() / 100;
+    const double rest_us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count() / 100;
+    if (s->Passes_started() == passes) f.rest_step_us = rest_us;
     return f;
 }
 
-void Register_scanner(const char* name, bool worker, double budget, int64_t turns, int iterations) {
+void Register_scanner(const char* name, Scan_way way, int iterations) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& st) {
         Setup_once();
         Tick_figures f;
         for (auto _ : st) {
-            f = Scan_at_ticks(worker, budget, turns);
+            f = Scan_at_ticks(g_big, way);
             st.SetIterationTime(f.wall_ms / 1000);
         }
         st.counters["longest_step_ms"] = f.longest_step_ms;
         st.counters["longest_step_cpu_ms"] = f.longest_step_cpu_ms;
-        if (worker) st.counters["rest_step_us"] = f.rest_step_us;
+        if (f.rest_step_us >= 0) st.counters["rest_step_us"] = f.rest_step_us;
         st.counters["steps"] = static_cast<double>(f.steps);
         st.counters["names"] = static_cast<double>(f.names);
     })->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// A time budget in ms from the command line (0: no limit); false when the
+// text is not such a number.
+bool Read_budget(const char* text, double& budget_ms) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    budget_ms = v;
+    return true;
+}
+
+// One pass of the scanner over the folder the command line names; answers the
+// exit status: 1 for a folder that could not be read, 2 for wrong arguments.
+int Scan_main(int argc, char** argv) {
+    Scan_way way = std::string(argv[1]) == "--scan-reference" ? kReference_way : kWorker_way;
+    if (argc < 3 || argc > 4 || (argc == 4 && !Read_budget(argv[3], way.budget_ms))) {
+        std::fprintf(stderr, "usage: %s --scan|--scan-reference DIR [BUDGET_MS]\n", argv[0]);
+        return 2;
+    }
+    const Tick_figures f = Scan_at_ticks(argv[2], way);
+    if (f.error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(f.error));
+        return 1;
+    }
+    std::printf("%-20s %12lld\n", "names", static_cast<long long>(f.names));
+    std::printf("%-20s %12lld\n", "steps", static_cast<long long>(f.steps));
+    std::printf("%-20s %12.2f\n", "wall_ms", f.wall_ms);
+    std::printf("%-20s %12.2f\n", "longest_step_ms", f.longest_step_ms);
+    std::printf("%-20s %12.2f\n", "longest_step_cpu_ms", f.longest_step_cpu_ms);
+    if (f.rest_step_us >= 0) std::printf("%-20s %12.2f\n", "rest_step_us", f.rest_step_us);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Runtime_init();
+    // `bench_listing --scan DIR`: the scanner alone, on a folder that exists.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--scan" || mode == "--scan-reference") return Scan_main(argc, argv);
     // `bench_listing --list DIR`: the native listing alone, as a whole process
     // that farm-bench can time beside ls -l and find -printf.
     if (argc == 3 && std::string(argv[1]) == "--list") {
@@ -150,7 +211,7 @@
                        Make_plain_folder(g_plain, false);
                        Make_plain_folder(g_hidden, true);
                    }});
-    Register_scanner("scanner pass at 100 ms ticks: worker, 25 ms budget", true, 25, 0, 3);
-    Register_scanner("scanner pass at 100 ms ticks: reference, 350 turns, 100 ms", false, 100, 350, 1);
+    Register_scanner("scanner pass at 100 ms ticks: worker, 25 ms budget", kWorker_way, 3);
+    Register_scanner("scanner pass at 100 ms ticks: reference, 350 turns, 100 ms", kReference_way, 1);
     return kx_bench::Main(argc, argv);
 }
